The scene 44 skip test reads the time of the switch record again after stepping the bench to wait for the next world's music. By then the log may have grown and moved its records, so the 400 ms check can read freed memory. The switch record that both skip tests hold should stay valid however many steps follow, with every present check kept.

In the scene 44 test, `sw` is the pointer that `bench.log().find` returns. `BenchLog` keeps its records in a `std::vector<BenchRecord>`, and `add` appends with `push_back`, so that pointer is good only until the vector next reallocates. The test checks `sw->id` and the two transition times straight away, which is safe. It then calls `run.when` for the loop of sound 771, which steps the bench, and only afterwards computes `music - sw->time`.

The wait succeeds only when a new record reaches the log, so at least one append always lies between taking the pointer and reading it again. Suppose the switch is stamped 1000 and the music is noticed at 1400. If the vector has spare capacity, the difference is 400 and the check passes. If the vector is full, the append moves the records to new storage, `sw` points into the freed block, and `sw->time` is undefined: it may still read 1000, read something else or stop a sanitizer build. With a copy taken before the wait, the same run gives 1400 minus 1000 in both cases.

Copying just `sw->time` into an `int` would cure that one subtraction, but the stale pointer would stay in scope for the next check someone writes below it. `all` already returns records by value, but it hands back a whole list where one record is wanted. Both skip tests contain the same pair of actions, a tap of Esc and a lookup of the switch, so I prefer to put that pair into `RunScene` as `skip()` and let it return the record itself. The scene 109 test does not read `sw` after its later `run(1500)`, but it does hold the pointer across those steps, so it gets the same treatment.

A skip that causes no switch must still fail cleanly. `skip()` therefore returns a `std::optional`, empty when the log has no switch, and the existing `ASSERT_TRUE(sw)` lines stop the test before anything is dereferenced. The uses of `sw->id`, `sw->leave` and `sw->enter` keep their form, because `std::optional` has the same arrow operator. Like the lookup it replaces, `skip()` takes the first switch in the log, so a switch made before the tap would still be returned; the expected ids and leaving times keep guarding that. The file needs `<optional>` for the return type.

No expected value or tolerance changes, and Esc is still held for one step and released in the next. The check that pins the repair is the existing one of 400 within 20, which now always compares against the time recorded for the switch. Other tests that hold a pointer from `find` should be safe as long as they finish with it before the next step, and the comment on `skip()` states that rule for whoever adds a wait later.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace world_run_test {
@@ -53,6 +54,16 @@
         bench.step();
         bench.keyUp(SDLK_ESCAPE);
         bench.step();
+    }
+    // Taps Esc and returns the first switch in the log, or nothing when there is none. The record
+    // is a copy: the log keeps its records in a vector, so a pointer from find() is only good until
+    // the next record is added, and a test that steps on after the skip would read freed memory
+    // through it.
+    std::optional<testsupport::BenchRecord> skip() {
+        tapEsc();
+        const auto* sw = bench.log().find({.kind = "switch"});
+        if (!sw) return std::nullopt;
+        return *sw;
     }
     ScriptBench bench;
     std::shared_ptr<Actor> hero;
@@ -127,8 +138,8 @@
 TEST(WorldRun, SkipBeforeAnyStepPausesTheMusicLeavesAndStartsTheNextWorldsMusic) {
     RunScene run(44);
     run.bench.run(990);
-    run.tapEsc();
-    const auto* sw = run.bench.log().find({.kind = "switch"});
+    // Held by value, as its time is read again after the wait for the music has added records.
+    const auto sw = run.skip();
     ASSERT_TRUE(sw) << run.bench.log().text();
     EXPECT_EQ(sw->id, 45);
     EXPECT_DOUBLE_EQ(sw->leave.seconds, 0.5);
@@ -216,8 +227,7 @@
     // act on. They are played and not looped, which keeps them out of the check for loops at the
     // end.
     playOnBoth();
-    run.tapEsc();
-    const auto* sw = run.bench.log().find({.kind = "switch"});
+    const auto sw = run.skip();
     ASSERT_TRUE(sw);
     EXPECT_EQ(sw->id, 110);
     EXPECT_DOUBLE_EQ(sw->leave.seconds, 0.5);
